Some scanner options can be left for the device to choose, and the device interface already supports this. A setting made by name from text has no way to ask for it, so such an option can only be given a fixed value. Typing "auto" for a flag, number or text option that offers automatic choice should hand it to the device. A device that takes "auto" as ordinary text should keep receiving it as text.

SetScanOption turns text into a device call according to the option's type, and none of its branches reaches SetAutomatic. A Bool option knows six words and returns false for anything else. An Int or Fixed option needs text that ParseNumber accepts, and a String option passes the text straight to SetText. Yet TScanDevice declares SetAutomatic, and TScanOption carries CanBeAutomatic to say where it applies. The capability is there, but a setting typed as a name and a value cannot ask for it.

The word has to be "auto", matched exactly, because the flag words in the same switch are matched exactly too. I do not want to test for it ahead of the switch, although that would be shorter. A text option may have "auto" among its own values, and a test placed first would take that value away from SetText. So the word should count only once the text has failed as a value of the option's type. A small helper can then check the word and CanBeAutomatic, call SetAutomatic and return the device's answer.

For Bool, the helper replaces the final refusal, after the yes and no words. For Int and Fixed, I call SetNumber when the text parses and return its result, so a number the device refuses stays refused. For String, SetText runs first, and the helper runs only if SetText returns false. This relies on the device refusing a word it does not know. The interface says a Set returns false on refusal, but I should still check that the real device does so for a word outside its list. If it accepts such a word, the result is the same as today. A button ignores its text, so that branch needs no change.

Take a Fixed option with CanBeAutomatic set and the text "auto". At present ParseNumber fails and SetScanOption returns false without calling the device. With the change, SetAutomatic receives the option's index and its result is returned. The text "300" still goes to SetNumber as 300, and "Auto" is still refused for that option because the case differs. If CanBeAutomatic is false, "auto" is refused for a number or a flag just as it is now. The Editable check still comes first, so an inactive option or one holding a table of values remains out of reach.

The scripted dialogs make their settings through this same function, so a script can use the new word as well, and it will be noted as refused only when the function returns false. Tests should pin down a flag and a number that become automatic, and the refusal when CanBeAutomatic is false. They should also cover both text cases: a device that accepts "auto" in SetText must see no SetAutomatic call, while one that refuses it must see exactly one. The comment above the switch also has to mention the word, since it describes which texts are accepted.

@@ -33,6 +33,14 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && end && *end == '\0' && std::isfinite(value);
+}
+
+// Leaves the choice of the value to the device when the text is the word "auto" and the option
+// offers that. It is meant for text that did not serve as a value of the option's type, so that a
+// device with an "auto" among its own words still gets it as text.
+bool SetAutomaticByWord(TScanDevice& device, const TScanOption& option, const std::string& value)
+{
+    return value == "auto" && option.CanBeAutomatic && device.SetAutomatic(option.Index);
 }
 
 // The allowed value nearest to wanted.
@@ -88,21 +96,28 @@
     if (!option || !option->Editable())
         return false;
     // The text is checked against the option's type before the device is called. Flag words must
-    // match exactly, so "Yes" is refused; a button ignores the text.
+    // match exactly, so "Yes" is refused; a button ignores the text. Text that is no value of the
+    // type may still be "auto", which makes the option automatic where it offers that.
     switch (option->Type) {
     case TScanOptionType::Bool:
         if (value == "yes" || value == "true" || value == "1")
             return device.SetFlag(option->Index, true);
         if (value == "no" || value == "false" || value == "0")
             return device.SetFlag(option->Index, false);
-        return false;
+        return SetAutomaticByWord(device, *option, value);
     case TScanOptionType::Int:
     case TScanOptionType::Fixed: {
         double number = 0;
-        return ParseNumber(value, number) && device.SetNumber(option->Index, number);
+        if (ParseNumber(value, number))
+            return device.SetNumber(option->Index, number);
+        return SetAutomaticByWord(device, *option, value);
     }
     case TScanOptionType::String:
-        return device.SetText(option->Index, value);
+        // The device judges the text first, since "auto" may be one of its own words. Only when it
+        // refuses the text can the word mean the automatic setting.
+        if (device.SetText(option->Index, value))
+            return true;
+        return SetAutomaticByWord(device, *option, value);
     case TScanOptionType::Button:
         return device.Press(option->Index);
     case TScanOptionType::Group:
